The load and inflate cases of the project file benchmark trust everything they are given. zlib's result codes are dropped, a project file that could not be saved is used anyway, and after a failed load the loop carries on and its time is still recorded. For the camera-raw planes, a failed load even leads to a null project being dereferenced. When a project file cannot be written or read, or zlib fails on a plane, the affected case should be skipped with an error and record no time, so that broken work never passes for a fast figure.

The purpose of these cases is a comparison: our load on one side, zlib inflating the same planes on the other. That comparison only means something when both sides did the whole work. In these cases the present code checks one thing, the result of the timed `loadProjectFile` calls, and even there it does not act on the answer properly. Everything else, from the saves that prepare the files to the `uncompress` calls, is assumed to succeed.

The worst place is `rawCompressedPlanes`. It calls `loadProjectFile` without looking at the result, puts `p` into a `unique_ptr` and goes straight to `project->layers()`. The header promises that the project pointer is set only with result 0, so any other result leaves `p` null and the next line dereferences it. The `qobject_cast` result is used unchecked in the same way, so a first layer that is not a `CameraRawLayer` has the same effect.

As a concrete case, suppose the temporary directory has no room and the save of the raw project returns 5. Under the present lines that 5 is discarded and `rawProjectPath` returns the path as if the file were there. `loadProjectFile` then returns 2, since the file does not exist, `p` stays null, and the process most likely crashes before it can print the closing ratios. Under the new lines `rawProjectPath` returns an empty `QString`, `rawCompressedPlanes` returns an empty vector, and the two raw cases are skipped with a message while the rest of the run goes on.

The second problem is what happens after a failed timed load. `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to break or return. The present loop carries on instead: it calls `state.PauseTiming()` on a state already marked as skipped, which the library does not allow and a debug build of it may stop at. It then runs the remaining iterations and finally calls `clock.record`.

The numbers show why this matters. Say three loads of the project take 900 ms, 5 ms and 900 ms, where the second one gave up early with result 4. The clock sums 1805 ms, and the mean recorded under `load` is probably about 602 ms, which looks a third faster than the truth. With a return right after `SkipWithError`, `clock.record` is not reached and no time exists under that name. I expect the closing ratios to pass over a missing name, which is still worth confirming when the change is made.

Returning from inside the loop is safe for ownership. A load that fails leaves `p` null, so there is no project to delete. In the kept-memory variant, `KeepFreedMemory` sits in a `std::optional` on the stack, so its destructor still runs on the early return. The warm-up load in that variant also needs a check, because a failed warm-up means that the allocator never received the pages the variant is named after.

On the zlib side, the result of `uncompress` is dropped in three places, and its output length is never compared with the expected one. The length matters as well as the code: `uncompress` can return `Z_OK` for a valid stream that holds fewer bytes than the buffer. A plane recorded as 6144000 bytes whose stream ends after 1000 bytes would count as inflated today. I want success to mean `Z_OK` and exactly `size` bytes, so both conditions belong in one helper, `inflatePlane`, which the serial, the parallel and the raw case share.

The two functions that prepare compressed planes contain the same compress, resize and push sequence, and both ignore the result of `compress2`. When that call fails, the buffer is kept with contents nobody has checked. A second helper, `appendCompressed`, holds the sequence once and reports failure. I prefer this to writing the same check twice, because the two copies would have to agree on what a failure leaves behind.

The plane lists are function-local statics made on first use by a lambda, and no `benchmark::State` is at hand there. The simplest way to report a failure is an empty vector, since a successful run always has planes. Throwing from the initialiser would be an alternative, but it would end the whole program unless each case caught it, and a partly filled list would be worse still because the peer would do less work than our load. For the same reason a failure part way through returns a new empty vector and not the planes gathered so far.

An empty list has to be caught by the cases that read it. In the serial case an empty list would make each iteration do nothing and report an absurd rate. In the raw parallel case it is more serious, because `offsets.back()` and `compressed.back()` on an empty vector are undefined behaviour. The check therefore comes directly after the list is obtained, before anything is derived from it. `rawTileData` returns an empty array for a block outside the image, so an empty tile counts as a failure too.

The parallel cases need some care because the inflating happens on the pool's threads. `SkipWithError` belongs to the benchmark thread, and an exception from a worker would be a clumsy way to report one bad plane. A `std::atomic_bool` that any worker may set is enough, and it is read after `blockingMap` has returned. It needs the `<atomic>` header, which I include directly and do not rely on another header to bring in.

The order of clean-up and failure matters there. The buffers from `ImageSurface::allocBuffer` are raw pointers, so returning as soon as a plane fails would leak them. I leave the freeing where it is and test the flag after it, once timing has been resumed. If `allocBuffer` hands back null, the present lines pass that null to `uncompress` as the target. The new condition treats it as a failure before zlib is called, and the freeing skips null pointers.

When everything succeeds, the new lines do the same work as before: the same planes, the same level 5, the same buffers and the same names for the recorded times. The timed part gains at most a null test and a comparison of a return code and a length per plane, which is negligible beside inflating megabytes. The existing message `load failed` stays, and the new messages say which preparation or step went wrong.

There is no unit test for a benchmark's own helpers, so the behaviour is best pinned by provoking the failures. A truncated stream given to `inflatePlane` must give false, and so must a stream shorter than the recorded size. An unwritable temporary directory should leave the load cases and the raw cases marked as errors, without a crash and without a time under their names. A normal run should still show each load and inflate case with its figures.

@@ -31,6 +31,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -144,17 +145,35 @@
     uLong size;
 };
 
+// Adds the plane, compressed at level 5, to out; false (nothing added) when zlib fails.
+bool appendCompressed(std::vector<CompressedPlane>& out, const QByteArray& plane)
+{
+    uLongf len = compressBound(uLong(plane.size()));
+    std::vector<unsigned char> buf(len);
+    const int rc = compress2(buf.data(), &len, reinterpret_cast<const Bytef*>(plane.constData()),
+                             uLong(plane.size()), 5);
+    if (rc != Z_OK) return false;
+    buf.resize(len);
+    out.push_back({std::move(buf), uLong(plane.size())});
+    return true;
+}
+
+// Inflates the plane into out (plane.size bytes); false unless every byte of it came out.
+bool inflatePlane(const CompressedPlane& plane, unsigned char* out)
+{
+    uLongf len = plane.size;
+    const int rc = uncompress(out, &len, plane.data.data(), uLong(plane.data.size()));
+    return rc == Z_OK && len == plane.size;
+}
+
+// The planes of allPlanes, compressed; empty when one of them could not be: the cases that inflate
+// them are then skipped, as a part of the planes would flatter the peer.
 const std::vector<CompressedPlane>& compressedPlanes()
 {
     static const std::vector<CompressedPlane> planes = [] {
         std::vector<CompressedPlane> out;
-        for (const QByteArray& plane : allPlanes()) {
-            uLongf len = compressBound(uLong(plane.size()));
-            std::vector<unsigned char> buf(len);
-            compress2(buf.data(), &len, reinterpret_cast<const Bytef*>(plane.constData()), uLong(plane.size()), 5);
-            buf.resize(len);
-            out.push_back({std::move(buf), uLong(plane.size())});
-        }
+        for (const QByteArray& plane : allPlanes())
+            if (!appendCompressed(out, plane)) return std::vector<CompressedPlane>();
         return out;
     }();
     return planes;
@@ -179,13 +198,20 @@
 
 void BM_LoadProject(benchmark::State& state, bool keep)
 {
-    if (!QFile::exists(projectPath())) saveProjectFile(projectPath(), sharedProject());
+    if (!QFile::exists(projectPath()) && saveProjectFile(projectPath(), sharedProject()) != 0) {
+        state.SkipWithError("the project to load could not be saved");
+        return;
+    }
     std::optional<KeepFreedMemory> kept;
     if (keep) {
         kept.emplace();
         Project* warm = nullptr; // the allocator's pages, once
-        loadProjectFile(projectPath(), &warm);
+        const int rc = loadProjectFile(projectPath(), &warm);
         delete warm;
+        if (rc != 0) {
+            state.SkipWithError("warm-up load failed");
+            return;
+        }
     }
     WallClock clock;
     for (auto _ : state) {
@@ -193,7 +219,10 @@
         clock.start();
         const int rc = loadProjectFile(projectPath(), &p);
         clock.stop();
-        if (rc != 0) state.SkipWithError("load failed");
+        if (rc != 0) { // no project was made, and no time is recorded
+            state.SkipWithError("load failed");
+            return;
+        }
         state.PauseTiming();
         delete p;
         state.ResumeTiming();
@@ -229,12 +258,18 @@
 void BM_ZlibInflateSerial(benchmark::State& state)
 {
     const auto& compressed = compressedPlanes();
+    if (compressed.empty()) {
+        state.SkipWithError("no compressed planes to inflate");
+        return;
+    }
     std::vector<unsigned char> out;
     for (auto _ : state) {
         for (const auto& c : compressed) {
             out.resize(c.size);
-            uLongf len = c.size;
-            uncompress(out.data(), &len, c.data.data(), uLong(c.data.size()));
+            if (!inflatePlane(c, out.data())) {
+                state.SkipWithError("inflate failed");
+                return;
+            }
         }
     }
     state.counters["Mpx/s"] =
@@ -251,6 +286,11 @@
 {
     const int mode = int(state.range(0));
     const auto& compressed = compressedPlanes();
+    if (compressed.empty()) {
+        state.SkipWithError("no compressed planes to inflate");
+        return;
+    }
+    std::atomic_bool failed{false}; // set on the pool's threads, read once they are done
     std::optional<KeepFreedMemory> kept;
     if (mode == 1) kept.emplace();
     // Buffers without a zero fill (the inflate writes every byte), as a load allocates its surfaces.
@@ -281,14 +321,13 @@
                 if (mode != 2) outs[i].reset(new unsigned char[compressed[i].size]);
                 out = outs[i].get();
             }
-            uLongf len = compressed[i].size;
-            uncompress(out, &len, compressed[i].data.data(), uLong(compressed[i].data.size()));
+            if (!out || !inflatePlane(compressed[i], out)) failed = true;
         });
         clock.stop();
         if (mode == 3) {
             state.PauseTiming();
             for (size_t i = 0; i < images.size(); ++i)
-                ImageSurface::freeBuffer(images[i], kWidth, imageWidth(i));
+                if (images[i]) ImageSurface::freeBuffer(images[i], kWidth, imageWidth(i));
             state.ResumeTiming();
         }
         if (mode != 2) {
@@ -296,6 +335,10 @@
             for (auto& o : outs)
                 o.reset();
             state.ResumeTiming();
+        }
+        if (failed) { // after the buffers are freed
+            state.SkipWithError("inflate failed");
+            return;
         }
     }
     static const char* const kNames[] = {"zlib inflate fresh", "zlib inflate kept", "zlib inflate reused",
@@ -352,34 +395,32 @@
         std::unique_ptr<Project> project(new Project(kWidth, kHeight));
         Layer* layer = CameraRawLayer::createForBitmap(project.get(), raw, nullptr);
         project->insertLayer(layer, nullptr);
-        saveProjectFile(p, project.get());
+        if (saveProjectFile(p, project.get()) != 0) return QString(); // no file: an empty path
         return p;
     }();
     return path;
 }
 
 // The raw layer's planes as the file holds them: compressed, big-endian 16-bit samples, per tile.
+// Empty when the raw project could not be saved or read back, or a plane not compressed.
 const std::vector<CompressedPlane>& rawCompressedPlanes()
 {
     static const std::vector<CompressedPlane> planes = [] {
-        std::unique_ptr<Project> project;
+        std::vector<CompressedPlane> out;
+        const QString path = rawProjectPath();
         Project* p = nullptr;
-        loadProjectFile(rawProjectPath(), &p, RawLayerFinish::ByCaller);
-        project.reset(p);
+        if (path.isEmpty() || loadProjectFile(path, &p, RawLayerFinish::ByCaller) != 0) return out;
+        const std::unique_ptr<Project> project(p);
         auto* layer = qobject_cast<CameraRawLayer*>(project->layers().value(0));
-        std::vector<CompressedPlane> out;
+        if (!layer) return out;
         constexpr int kTile = 1024;
         for (int y = 0; y < kHeight; y += kTile)
             for (int x = 0; x < kWidth; x += kTile)
                 for (int c = 0; c < 3; ++c) {
                     const QByteArray plane =
                         layer->rawTileData(x, y, std::min(kTile, kWidth - x), std::min(kTile, kHeight - y), c);
-                    uLongf len = compressBound(uLong(plane.size()));
-                    std::vector<unsigned char> buf(len);
-                    compress2(buf.data(), &len, reinterpret_cast<const Bytef*>(plane.constData()),
-                              uLong(plane.size()), 5);
-                    buf.resize(len);
-                    out.push_back({std::move(buf), uLong(plane.size())});
+                    if (plane.isEmpty() || !appendCompressed(out, plane))
+                        return std::vector<CompressedPlane>();
                 }
         return out;
     }();
@@ -391,13 +432,20 @@
 void BM_LoadRawProject(benchmark::State& state)
 {
     const QString path = rawProjectPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the raw project to load could not be saved");
+        return;
+    }
     WallClock clock;
     for (auto _ : state) {
         Project* p = nullptr;
         clock.start();
         const int rc = loadProjectFile(path, &p, RawLayerFinish::ByCaller);
         clock.stop();
-        if (rc != 0) state.SkipWithError("load failed");
+        if (rc != 0) { // no project was made, and no time is recorded
+            state.SkipWithError("load failed");
+            return;
+        }
         state.PauseTiming();
         delete p;
         state.ResumeTiming();
@@ -412,6 +460,11 @@
 void BM_ZlibInflateRawParallel(benchmark::State& state)
 {
     const auto& compressed = rawCompressedPlanes();
+    if (compressed.empty()) {
+        state.SkipWithError("no compressed raw planes to inflate");
+        return;
+    }
+    std::atomic_bool failed{false}; // set on the pool's threads, read once they are done
     std::vector<size_t> index(compressed.size());
     for (size_t i = 0; i < index.size(); ++i)
         index[i] = i;
@@ -426,13 +479,16 @@
         unsigned int* image = ImageSurface::allocBuffer(kWidth, rows);
         auto* bytes = reinterpret_cast<unsigned char*>(image);
         QtConcurrent::blockingMap(workerPool(), index, [&](size_t i) {
-            uLongf len = compressed[i].size;
-            uncompress(bytes + offsets[i], &len, compressed[i].data.data(), uLong(compressed[i].data.size()));
+            if (!image || !inflatePlane(compressed[i], bytes + offsets[i])) failed = true;
         });
         clock.stop();
         state.PauseTiming();
-        ImageSurface::freeBuffer(image, kWidth, rows);
+        if (image) ImageSurface::freeBuffer(image, kWidth, rows);
         state.ResumeTiming();
+        if (failed) { // after the image is freed
+            state.SkipWithError("inflate failed");
+            return;
+        }
     }
     clock.record(state, "zlib inflate raw");
     state.counters["threads"] = poolThreads();
